When an audio address opens, what the station announces about itself is dropped. An unnamed URL entry stays unnamed, and the element's title is then overwritten with that empty name. Videos already pass on their title and description.

Audio streams should name an unnamed entry, and its element, and store their description. If the audio kit measures no bitrate, the announced one should count. An empty name must not erase an element's title, nor may a blank channel or video-site title erase an entry's name. The standard name that podcasts already replace should count as unnamed for audio and video too.

The gap shows when I compare the two ways an opening ends. `video_opened` asks the player for `media-title` and, when the entry has no name, writes it to `entry.name` and `e.second_text`. It also stores a description in `entry.info_texts[1]`. `audio_opened` rounds the bitrate, fills the channel type into the entry and works out the original length, but it takes no name and no description from the stream.

The missing name does visible damage in `finish`. After a successful opening, unless the timer mode is 1, it copies the entry's name into `e.title` without looking at it. For an entry without a name, that copy writes an empty string over whatever title the element carried. An element that gets a temporary entry is probably the usual case, because a fresh entry is cleared and starts without a name.

The audio kit already offers what is needed: `channel_get_tags` returns key and value pairs for a channel. I expect the station headers to arrive under their usual names, `icy-name`, `icy-description` and `icy-br`, but the exact keys the kit hands over still have to be checked against a real station. I compare keys without regard to case, so `Icy-Name` works as well.

A tag called `title` needs more care than `icy-name`. On a live broadcast it often holds the song playing at that moment, and an entry named after one song would be wrong a few minutes later. On a file with a known length it names the thing being played. `audio_opened` already reads the length and treats a non-positive one as a live broadcast, so I use the same test: `title` and `description` count only when `length > 0`, and the station headers count in both cases.

Some source programs send a filler such as "no name" or "unnamed" when nobody has configured the station. Storing that would be worse than leaving the entry unnamed, because the filler would then block a better name at the next opening. I drop those two words for the name and let the search go on to `title` where that is allowed.

Station headers do not declare a character set. The comment in `video_opened` says that mpv's texts are UTF-8 and that the entry keeps them so, so audio texts should reach the entry in the same form. I check whether a value has the shape of UTF-8 and convert it from Latin-1 when it does not. Text that is already UTF-8 passes through unchanged, so it does no harm if the kit has converted some values itself. Control characters become blanks, because a name belongs on one line.

The rule for when an entry may be named should exist once. At present `podcast_found` treats an empty name and text 118 as unnamed, while `video_opened` accepts only an empty name. Text 118 is probably the name a new entry starts with. A small helper holds the podcast rule, and all three places use it, so a video entry that still carries text 118 now takes the video's title. That is a deliberate change for videos.

The helper also refuses a blank title. Today `podcast_found` writes `found.channel_title` over text 118 even when the title is empty, which leaves the entry worse off than before. The video site's answer has the same weakness: in `start_audio` the site's title replaces the name whenever a media address was found, whether or not the title holds any text. I keep its right to replace an existing name, since that is how it works now, and only add the condition that the title is not blank.

For podcasts the order works out well. The channel's title is applied before the episode is opened, so by the time the tags are read the entry normally has a name and the episode's own title is ignored. If the channel gave no title, the episode's title serves as the fallback. The description follows the video's rule: a non-empty one replaces the earlier text, and an empty one leaves it in place.

Take a temporary entry with an empty name, an element titled "Morning show", and a live station whose `icy-name` is "Café Roma" in Latin-1, with é as the single byte 0xE9. Under the present lines the entry's name stays empty and `finish` sets the title to an empty string. Under the new lines 0xE9 announces two more bytes that do not follow, so the value is not UTF-8 and the byte becomes 0xC3 0xA9. The entry, `second_text` and the title then all hold "Café Roma". If the station sends no name at all, the title remains "Morning show".

The bitrate follows the same idea. `bitrate` starts at 0 and keeps that value when the kit has no figure, so `e.bitrate` becomes 0 today. With an `icy-br` of "128, 128", which some servers send, I read digits up to the first other character and get 128. A measured value of 127.6 still gives 128 by rounding and the header is not consulted. The tags have to be read at this point, before the result line is logged, because the stream description in that line probably includes the bitrate.

I considered letting the engine's opener deliver these texts together with the stream handle. That would change an interface other parts implement, while the handle alone is enough to ask the kit. I also considered repairing only `finish`, so that an empty name never replaces a title. That stops the loss but leaves the entry unnamed, so the fix in `finish` is needed beside the naming and does not replace it.

Failures stay contained. The tags are read inside the existing `try` of `audio_opened`, after `e.stream` has been set, so an exception there is caught and costs details but not the opening. Index values outside 1 to 255 have no entry, so the new end of the function returns before touching the table. The metadata log line that the video writes moves into a shared helper with the same text, and audio writes it only when a name or a description was told.

Tests should pin down a live stream with `icy-name` and an unnamed entry, the same stream with an entry that already has a name, and a `title` tag with and without a known length. They should also cover a Latin-1 name beside a UTF-8 one, the "no name" filler, and `icy-br` with and without a measured bitrate. For the titles, a nameless stream must leave `e.title` alone, a blank channel title must leave text 118 standing, and a blank site title must leave the entry's name as it was.

@@ -4,6 +4,10 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/errors.h"
@@ -30,6 +34,110 @@
     for (char c : address)
         if (c != '.') s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s.find("youtube") != std::string::npos;
+}
+
+// What an opened audio stream tells about itself, as the audio kit hands it over: keys and values.
+using StreamTagList = std::vector<std::pair<std::string, std::string>>;
+
+// Servers differ in the case of their header names, so case is ignored.
+bool stream_tag_equals(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Whether the bytes have the shape of UTF-8. Lead bytes and the number of bytes that follow them
+// are checked, which is enough to tell ordinary Latin-1 text apart.
+bool stream_tag_is_utf8(const std::string& value) {
+    int due = 0;  // continuation bytes still to come
+    for (const char ch : value) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (continuation != (due > 0)) return false;
+        if (continuation)
+            --due;
+        else if (c >= 0xC2 && c <= 0xF4)
+            due = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        else if (c >= 0x80)
+            return false;
+    }
+    return due == 0;
+}
+
+// A tag's value as one trimmed line of UTF-8. Station headers declare no character set; what is not
+// UTF-8 is read as Latin-1.
+std::string stream_tag_text(const std::string& value) {
+    const bool utf8 = stream_tag_is_utf8(value);
+    std::string text;
+    for (const char ch : value) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < ' ' || c == 0x7F) {
+            text += ' ';
+        } else if (c < 0x80 || utf8) {
+            text += ch;
+        } else {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return cut_and_trim(text);
+}
+
+// The first value with any text in it, the keys tried in the order given; "" when there is none.
+std::string stream_tag_value(const StreamTagList& tags, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys)
+        for (const auto& [name, value] : tags) {
+            if (!stream_tag_equals(name, key)) continue;
+            if (const std::string text = stream_tag_text(value); !text.empty()) return text;
+        }
+    return {};
+}
+
+struct AnnouncedTexts {
+    std::string name;
+    std::string description;
+};
+
+// The station's headers count for every stream. The tags "title" and "description" count only for
+// one of known length: on a live broadcast they often describe the song playing just now.
+AnnouncedTexts announced_texts(const StreamTagList& tags, bool known_length) {
+    AnnouncedTexts told;
+    told.name = stream_tag_value(tags, {"icy-name"});
+    // Fillers sent for a station that nobody has named.
+    if (stream_tag_equals(told.name, "no name") || stream_tag_equals(told.name, "unnamed")) told.name.clear();
+    if (told.name.empty() && known_length) told.name = stream_tag_value(tags, {"title"});
+    told.description = known_length ? stream_tag_value(tags, {"icy-description", "description"})
+                                    : stream_tag_value(tags, {"icy-description"});
+    return told;
+}
+
+// The station's own figure in kbit/s, 0 without a usable one. Some servers send it twice
+// ("128, 128"), so reading stops at the first character that is not a digit.
+std::int32_t announced_bitrate(const StreamTagList& tags) {
+    std::int32_t kbits = 0;
+    for (const char c : stream_tag_value(tags, {"icy-br"})) {
+        if (c < '0' || c > '9') break;
+        kbits = kbits * 10 + (c - '0');
+        if (kbits > 99999) return 0;
+    }
+    return kbits;
+}
+
+// Gives an entry the title that its stream or feed tells, provided the entry is unnamed (its name
+// empty or the standard one) and the title is not blank. Returns whether the name was written.
+bool name_unnamed_entry(url_entry& entry, const std::string& title, const std::string& standard_name) {
+    const std::string name = read_field(entry.name);
+    if (!name.empty() && name != standard_name) return false;
+    if (cut_and_trim(title).empty()) return false;
+    write_field(entry.name, title);
+    return true;
+}
+
+void log_entry_texts(std::int32_t index, const url_entry& entry) {
+    write_debug_log("Metadata index " + std::to_string(index) + " - " + read_field(entry.name) + " - " +
+                    read_field(entry.info_texts[1]));
 }
 
 }  // namespace
@@ -96,10 +204,14 @@
     opening_now_.erase(&e);
     if (ports_.progress) ports_.progress->hide_progress();
     const bool valid = live(e.stream);
-    // The title follows the table entry's name, which the steps before may just have filled from a
-    // video, podcast or site title. Timer mode 1 keeps the element's own title.
-    if (valid && index >= 1 && index <= 255 && e.element_properties.timer_mode != 1)
-        write_field(e.title, read_field(urls_.tables().url_table[static_cast<std::size_t>(index)].name));
+    // The title follows the table entry's name, which the steps before may just have filled from
+    // what the stream, the podcast or the site tells. The element keeps its own title in timer mode
+    // 1, and also when the entry is still without a name.
+    if (valid && index >= 1 && index <= 255 && e.element_properties.timer_mode != 1) {
+        const std::string name =
+            read_field(urls_.tables().url_table[static_cast<std::size_t>(index)].name);
+        if (!name.empty()) write_field(e.title, name);
+    }
     if (done) done(valid);
 }
 
@@ -249,9 +361,9 @@
         playout_element* element = &e;
         ports_.video_site.youtubegeturl(address, [this, element, index, password, start_ms, done = std::move(done)](
                                                      const std::string& media, const std::string& title) mutable {
-            // The site's title replaces the entry's name only when a media address was found.
-            // finish then copies that name into the element's title.
-            if (!media.empty() && index >= 1 && index <= 255)
+            // The site's title replaces the entry's name only when a media address was found and
+            // the title is not blank. finish then copies that name into the element's title.
+            if (!media.empty() && !cut_and_trim(title).empty() && index >= 1 && index <= 255)
                 write_field(urls_.tables().url_table[static_cast<std::size_t>(index)].name, title);
             open_audio(*element, index, media, password, start_ms, std::move(done));
         });
@@ -280,10 +392,10 @@
         }
         if (index >= 1 && index <= 255) {
             url_entry& entry = urls_.tables().url_table[static_cast<std::size_t>(index)];
-            const std::string name = read_field(entry.name);
             // The channel's title replaces only an empty name or one equal to text 118; other
-            // names are kept.
-            if (name.empty() || name == texts_.text(118)) write_field(entry.name, found.channel_title);
+            // names are kept. It comes before the episode is opened, so the episode's own title
+            // names the entry only when the channel has none.
+            name_unnamed_entry(entry, found.channel_title, texts_.text(118));
             entry.live_flag = 0;
         }
         start_audio(e, index, found.media, user, password, start_ms, std::move(done));
@@ -337,21 +449,17 @@
         if (kit_.channel_get_info(e.stream, info))
             kit_.channel_set_sync(e.stream, audio::sync_free, 0, ports_.playing.url_stream_end_sync_proc(), 0);
         const std::int32_t player = static_cast<std::int32_t>(e.player_index);
-        // Only an entry without a name takes the stream's own title. second_text follows, because
-        // connettiurl had filled it from the empty name.
-        if (read_field(entry.name).empty()) {
-            // mpv's texts are UTF-8; the entry keeps them as they are.
-            const std::string title = video_.property_text(player, "media-title");
-            write_field(entry.name, title);
-            write_field(e.second_text, title);
-        }
+        // Only an unnamed entry takes the stream's own title. second_text follows, because
+        // connettiurl had filled it from the name before. mpv's texts are UTF-8; the entry keeps
+        // them as they are.
+        const std::string title = video_.property_text(player, "media-title");
+        if (name_unnamed_entry(entry, title, texts_.text(118))) write_field(e.second_text, title);
         // An empty description leaves the entry's earlier text in place.
         if (const std::string d = video_.property_text(player, "metadata/by-key/ytdl_description");
             !d.empty())
             write_field(entry.info_texts[1], d);
         entry.bitrate = e.bitrate;
-        write_debug_log("Metadata index " + std::to_string(index) + " - " + read_field(entry.name) + " - " +
-                        read_field(entry.info_texts[1]));
+        log_entry_texts(index, entry);
     } catch (...) {
         write_debug_log("Error on connettiurl " +
                         error_report_text(error_info_of(std::current_exception()), ""));
@@ -378,6 +486,9 @@
         // The attribute is a float and is rounded to the nearest whole number, so 127.6 is kept as
         // 128.
         e.bitrate = static_cast<std::int32_t>(std::lround(bitrate));
+        const StreamTagList tags = kit_.channel_get_tags(stream);
+        // Without a figure from the kit, the one that the station announces counts.
+        if (e.bitrate == 0) e.bitrate = announced_bitrate(tags);
         if (index >= 1 && index <= 255) {
             url_entry& entry = urls_.tables().url_table[static_cast<std::size_t>(index)];
             entry.channel_type = e.channel_type;
@@ -392,6 +503,15 @@
         // length the element already had.
         if (length > 0)
             e.cue_points.original_length = static_cast<float>(kit_.channel_bytes_to_seconds(stream, length));
+        if (index < 1 || index > 255) return;
+        // The same rules as for a video: the name goes to an unnamed entry and to second_text, and
+        // an empty description leaves the entry's earlier text in place.
+        const AnnouncedTexts told = announced_texts(tags, length > 0);
+        if (told.name.empty() && told.description.empty()) return;
+        url_entry& entry = urls_.tables().url_table[static_cast<std::size_t>(index)];
+        if (name_unnamed_entry(entry, told.name, texts_.text(118))) write_field(e.second_text, told.name);
+        if (!told.description.empty()) write_field(entry.info_texts[1], told.description);
+        log_entry_texts(index, entry);
     } catch (...) {
         // The exception stops here so that the calling continuation still reaches finish, which
         // removes the mark and hides the progress.
